The main window can be worked fully only with the mouse: the Online and stay-on-top lamps and the settings, minimize and quit buttons never take the keyboard focus, and no key leads straight to the keyword box. Please give these commands keys: Ctrl+F for the keyword box with its text selected, Ctrl+O for Online, Ctrl+T for stay on top, Ctrl+comma for settings, Ctrl+M to minimize and Ctrl+Q to quit. Holding a key down must run its command once. Hovering over the keyword box, a lamp or a button should show its name and keys, so that users can discover them.

The window takes most of its commands from the mouse. In `createControls` the quit button's `clicked` signal goes to `MainWindow::quit`, and the tab order that follows joins only `keywordBox_`, `resultGrid_` and `cardTextView_`. `SpeedButton` is a flat button that never takes the keyboard focus, so Tab cannot reach the settings, minimize and quit buttons.

The two lamps are further away still. They are not widgets but areas of the painted panel, with hit areas in `kPanelLayout`, and a left press inside one of those areas presumably runs `toggleOnline` or `toggleStayOnTop`. There is nothing to focus and nothing on which a mnemonic could be set, so a keyboard user has no way to switch them.

The keyword box is reachable by Tab, but not in one step from everywhere. `runActivation` does put the caret in it and marks its text, but only on activation and only when `settings_.AutoFocus` is on. Someone who is reading results and wants a new search has no key of the window's own that does the same thing.

I want window-level shortcuts, one for each command. `QShortcut` with the main window as its parent fits, because its default context covers the whole window: the key works whichever of the three controls has the focus. Handling the keys in a `keyPressEvent` of the window would need a new override in the class declaration, and it would see only the keys that the focused child ignores. `CardTextView` sends the user back to the keyword box on any key other than Up, Down and the modifiers, so it would probably swallow them.

Setting a shortcut on each button with `setShortcut` is the other obvious choice. It would cover three of the six commands, and the lamps and the keyword box would need a second mechanism anyway. One small helper, `AddShortcut`, treats all six alike and leaves the buttons' `clicked` connections untouched.

Every event handler of this window is meant to run its body through the `ErrorReporter`, so that a settings file that cannot be written ends in one message box instead of an exception passing through Qt's event dispatch. The toggles save the settings, so they need that protection when a key starts them too. I therefore let `AddShortcut` take the reporter and wrap the command in `reporter.Run`. No shortcut can then be added without it, and the settings command can call `runSettingsDialog` directly.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held. For Ctrl+O that would mean switching the lamp back and forth, probably with a reload of the card list each time, and Ctrl+T would change the window's flags over and over. No command here gains anything from repetition, so the helper calls `setAutoRepeat(false)` for all of them. If Ctrl+O is held long enough to produce five key events, the command runs on the first one only, and `Online` goes from false to true and stays there.

The key choice has to stay clear of the editing keys. `KeywordBox` is a `QLineEdit` and the card text is a read-only `QTextEdit`, so copy, paste, select all and undo have to keep working there. F, O, T, M, Q and the comma with Ctrl are not among the usual editing keys of these widgets on the desktops that have a Ctrl key. Plain letters are out of the question in a window whose main job is typing a keyword.

While an online update runs, the quit button is inert, and closing from the window system is inert as well. The shortcuts must not open a way around that. They call the same member functions as the mouse does, `quit`, `minimize` and `runSettingsDialog` among them, so whatever checks those functions make on `updating_` apply equally. I should still confirm that each of the three makes its check itself and does not rely on its button. A modal dialog should keep the main window's shortcuts from firing, since the main window is not the active one then.

A shortcut nobody knows about is of little use, and the artwork has no room for key names, so hover hints are the natural place. `CommandHint` builds the text from a name and the same key constant that the shortcut uses, which keeps the two from drifting apart. It formats the keys with `QKeySequence::NativeText`, so the quit button reads "Quit (Ctrl+Q)" and the settings button "Settings (Ctrl+,)", or whatever spelling the platform prefers. The three buttons and the keyword box take the text through `setToolTip`.

The lamps need a little more, since they share one widget with the rest of the panel. A tool tip on the window itself would appear over the whole background. Overriding `event` in `MainWindow` would change the class declaration for a minor matter. A small `QObject` local to this source file, `LampHints`, installed as an event filter on the window, looks only at `QEvent::ToolTip` and lets everything else through. It tests the pointer with `PointInRect` against `onlineHit` and `stayOnTopHit`, so the hint shows within the bounds of the lamp's own hit area.

`HitArea` includes all four of its bounds. The rectangle passed to `QToolTip::showText` is built from two corner points, which in `QRect` are inclusive too, so the hint disappears as the pointer leaves the area and not one pixel early. At a point such as `onlineHit.left`, `onlineHit.top`, a tool tip event shows nothing today, because the window has no tool tip. With the filter it shows "Online (Ctrl+O)". One pixel to the left of that it falls through as before, unless the other lamp lies there.

For Ctrl+F the wanted effect is what `runActivation` does under `AutoFocus`: `setFocus` followed by `selectAll`. I move that pair into `EnterKeywordBox`, which takes the focus reason, so that activation keeps `Qt::ActiveWindowFocusReason` and the key passes `Qt::ShortcutFocusReason`. If the box holds "dragon" and the focus is in the result grid, Ctrl+F today leaves the focus out of the box. Afterwards the box has the focus with "dragon" selected, and the next character typed replaces it. Activation behaves as it does now, including when `AutoFocus` is off, because the condition stays where it is.

The tests worth having send the keys to an active window. Ctrl+O and Ctrl+T should each flip their setting once, and a further auto-repeat event should change nothing. Ctrl+F from the grid should leave the keyword box focused with its whole text selected. Ctrl+comma should open the settings dialog, as clicking its button does. For the hints, a `QHelpEvent` at a corner of each lamp should show that lamp's text, while the buttons can be checked through `toolTip()`. Ctrl+Q during an update deserves a case as well, because the program has to keep running there.

@@ -29,10 +29,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
@@ -60,6 +64,78 @@
         return {};
     const auto raw = Base64Decode(key);
     return {raw ? *raw : std::string(key)};
+}
+
+// The keys of the window's commands: the buttons never take the keyboard
+// focus, and the lamps are only painted.
+constexpr QKeyCombination kKeywordKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kOnlineKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kStayOnTopKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kConfigKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kMinimizeKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// What hovering over a command shows: its name and its keys.
+QString CommandHint(const char* name, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QLatin1String(name), QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs command through the reporter when the keys are pressed anywhere in
+// the window. Keys held down run it once: a repeated toggle would switch its
+// lamp back and forth.
+template <typename Command>
+void AddShortcut(QWidget* window, const ErrorReporter& reporter, QKeyCombination keys,
+                 Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&reporter, command] { reporter.Run(command); });
+}
+
+// The hints of the two lamps, which are no widgets with a tool tip of their
+// own but areas of the window's picture.
+class LampHints : public QObject {
+public:
+    // A child of the window, which deletes it.
+    explicit LampHints(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return showAt(help, kPanelLayout.onlineHit, "Online", kOnlineKeys) ||
+               showAt(help, kPanelLayout.stayOnTopHit, "Stay on top", kStayOnTopKeys);
+    }
+
+private:
+    // Shows the hint while the pointer stays in area; false outside it.
+    bool showAt(const QHelpEvent& help, const HitArea& area, const char* name,
+                QKeyCombination keys) const
+    {
+        if (!PointInRect(help.x(), help.y(), area))
+            return false;
+        const QRect lamp(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+        QToolTip::showText(help.globalPos(), CommandHint(name, keys), window_, lamp);
+        return true;
+    }
+
+    QWidget* window_;
+};
+
+// The whole keyword is selected, so that typing starts a new one.
+void EnterKeywordBox(KeywordBox& box, Qt::FocusReason reason)
+{
+    box.setFocus(reason);
+    box.selectAll();
 }
 
 bool IsBorderless(const QWidget* window)
@@ -114,6 +190,7 @@
     setFixedSize(kMainWindowLayout.clientWidth, kMainWindowLayout.clientHeight);
     SetFillColor(this, kMainWindowLayout.body);
     createControls();
+    new LampHints(this);
 
     makeDrawingSurfaces(WholePixelRatio(devicePixelRatioF()));
     firstActivation_ = true;
@@ -187,6 +264,7 @@
 {
     keywordBox_ = new KeywordBox(this);
     Place(keywordBox_, kMainWindowLayout.keyword);
+    keywordBox_->setToolTip(CommandHint("Keyword", kKeywordKeys));
     SetFillColor(keywordBox_, kMainWindowLayout.controlFill);
     connect(keywordBox_, &QLineEdit::textChanged, this,
             [this] { reporter_.Run([this] { search(); }); });
@@ -221,6 +299,19 @@
 
     setTabOrder(keywordBox_, resultGrid_);
     setTabOrder(resultGrid_, cardTextView_);
+
+    configButton_->setToolTip(CommandHint("Settings", kConfigKeys));
+    minimizeButton_->setToolTip(CommandHint("Minimize", kMinimizeKeys));
+    quitButton_->setToolTip(CommandHint("Quit", kQuitKeys));
+
+    // Each does what the mouse does, by the same function.
+    AddShortcut(this, reporter_, kKeywordKeys,
+                [this] { EnterKeywordBox(*keywordBox_, Qt::ShortcutFocusReason); });
+    AddShortcut(this, reporter_, kOnlineKeys, [this] { toggleOnline(); });
+    AddShortcut(this, reporter_, kStayOnTopKeys, [this] { toggleStayOnTop(); });
+    AddShortcut(this, reporter_, kConfigKeys, [this] { runSettingsDialog(); });
+    AddShortcut(this, reporter_, kMinimizeKeys, [this] { minimize(); });
+    AddShortcut(this, reporter_, kQuitKeys, [this] { quit(); });
 }
 
 void MainWindow::applyImeMode()
@@ -443,8 +534,7 @@
         showUpdateResult(result, updateFailure_);
     }
     if (settings_.AutoFocus) {
-        keywordBox_->setFocus(Qt::ActiveWindowFocusReason);
-        keywordBox_->selectAll();
+        EnterKeywordBox(*keywordBox_, Qt::ActiveWindowFocusReason);
     }
     if (!IsBorderless(this))
         restoreBorderless();
